DecodeRuleFile understands rule files in UTF-8 and in the Windows ANSI code page, but not in UTF-16, which Windows editors offer as an ordinary way to save text. Such a file currently comes out as ANSI text with two stray letters in front and NUL characters between the letters, so no rule in it can be recognised. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same text as its UTF-8 version, without the mark. If it is cut off inside its last 16-bit unit, the text before that point should still be returned. The mark alone decides; files without it must read as before.

DecodeRuleFile knows two readings at present. It removes a UTF-8 byte-order mark if there is one, decodes the rest as UTF-8, and on a decoding error hands the bytes to GeneralFunctions::AnsiToWide with dbf::SystemAnsiCodePage(). A UTF-16 file always takes the second way, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. AnsiToWide then turns each byte into a character of its own, and nothing signals that the result is useless.

A small input shows the effect. The bytes FF FE 41 00 0A 00 are the letter A and a line feed in little-endian UTF-16. Under code page 1252 the present code probably gives six characters: "ÿþ", then "A", NUL, the line feed and another NUL. With the mark honoured, the result is "A" and a line feed, two characters, exactly what the UTF-8 bytes 41 0A give. The big-endian bytes FE FF 00 41 likewise become "A".

I want the UTF-16 test to come first and to rest on the mark alone. Putting it after the UTF-8 attempt would give the same answer, but it would run a decoder whose failure is already certain. Guessing UTF-16 from NUL bytes would be more generous, but it could change how files without a mark are read, and those have to keep their present result. Since no valid UTF-8 starts with either mark, the only files read differently are those that now fall back to the ANSI code page and begin with one of these two byte pairs. A genuine ANSI file could in theory start with "ÿþ" or "þÿ" in code page 1252, but that is a very unlikely way for a rule file to begin, so I accept it.

The work goes into a helper, DecodeMarkedUtf16, in an anonymous namespace, so nothing new has to be declared for other files. It returns std::optional<QString> rather than a plain QString, because a file that holds only the mark is legitimately empty. With an empty string as the signal for "no mark", such a file would slip through to the ANSI fallback and yield "ÿþ" again. The optional keeps the two cases apart and needs the standard header of that name.

For the conversion I use QStringDecoder with Utf16LE or Utf16BE, the class that already does the UTF-8 decoding. The mark is cut off beforehand, as the UTF-8 path does with its own. The result is assigned to an explicit QString for the reason the existing comment gives: the decoder converts lazily. DecodeRuleFile then normalises the text to form C, just as it does for UTF-8. An "e" followed by U+0301 therefore becomes the single letter "é" from either encoding, and taxon names compare alike.

An odd number of bytes after the mark means that the file ends inside a 16-bit unit. Falling back to ANSI there would turn a nearly intact file into garbage, so I drop the lone byte before decoding and keep the complete units. FF FE 41 00 42 thus gives "A". The check is made on the size, so the outcome does not depend on how the decoder reports an incomplete unit.

ExpertSystem splits the decoded text at line feeds, which suits a file decoded whole. ExpertMapper assigns the result to a variable called line, so it probably passes one line at a time. In that case only the first piece of a UTF-16 file would carry the mark, and the later ones would be read as they are today. Whether that reader should hand over the whole file still has to be checked, and it is a matter for that reader rather than for the decoder.

Tests should pin down both byte orders against the same text in UTF-8, a file consisting only of the mark, the odd trailing byte, and the composition of a decomposed letter. They should also cover plain UTF-8, UTF-8 with its mark, and ANSI bytes such as 4D FC, to show that files without a UTF-16 mark still take the old path. The comment above the ANSI fallback needs new wording as well, since failing as UTF-8 is no longer the whole condition for it.

@@ -3,6 +3,9 @@
  * take apart, and converts numbers from and to text. The functions keep no state between calls and
  * pass results on by value or through reference parameters. The line rewriters look at fixed
  * character patterns and do not parse the rule language.
+ *
+ * A rule file is read as UTF-16 when it starts with the byte-order mark of that encoding, else as
+ * UTF-8 when it is valid UTF-8, else in the Windows ANSI code page.
  */
 #include "ExpertSystemText.h"
 
@@ -10,21 +13,50 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 #include "core/GeneralFunctions.h"
 #include "platform/dbf/TextCodec.h"
 
 namespace ExpertSystemText {
 
+namespace {
+
+// The text after a UTF-16 byte-order mark of either byte order; no value when the bytes do not
+// start with one. A file that holds the mark alone gives an empty text, which is why the result
+// is optional: an empty string could not be told from "no mark".
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    QByteArray units = bytes.mid(2);
+    // An odd size means that the file was cut off inside its last 16-bit unit. The lone byte is
+    // dropped and the text before it kept.
+    units.chop(units.size() % 2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    // The explicit type makes the lazy decoder convert here, while units still exists.
+    const QString text = utf16(units);
+    return text;
+}
+
+}  // namespace
+
 QString DecodeRuleFile(const QByteArray& bytes)
 {
+    // Neither FF nor FE occurs in valid UTF-8, so this test takes no UTF-8 file away from the
+    // decoder below.
+    const std::optional<QString> marked = DecodeMarkedUtf16(bytes);
+    if (marked) return marked->normalized(QString::NormalizationForm_C);
+
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts lazily, when its result is assigned to a QString. The type must stay
     // explicit here, since with auto the error test below would run before any decoding.
     QString text = utf8(body);
-    // A file that is no UTF-8 was written in the Windows ANSI code page.
+    // A file that has no UTF-16 mark and is no UTF-8 either was written in the Windows ANSI code
+    // page.
     if (utf8.hasError()) return GeneralFunctions::AnsiToWide(body, dbf::SystemAnsiCodePage());
     return text.normalized(QString::NormalizationForm_C);
 }
